The million-row streaming test spends much of its own effort on work that proves nothing. It makes the disk wait at every commit while it builds a hub file that is thrown away. After its early-start figure is taken, it fetches the rest of the csv output one line at a time just to count lines. Please make building the hub and draining the output cheaper. The line total must come out as it does now, including for a last line without a newline, and the early-start measurement must stay as strict as it is.

This test has two hot spots of its own, apart from the program it measures. `writeBigHub` fills INODESTS with `kRows`, that is 1000000, rows, and the streaming test then reads the csv of the table back through a pipe. Both run on every execution of the test, and both do work that no check depends on.

The first cost is in the hub's construction. The loop over SQL strings starts with `PRAGMA journal_mode = OFF`, so no rollback journal is written, but the `synchronous` setting keeps its default. With that default SQLite still syncs the database file at each commit. The `rows` statement commits once for the whole million rows, and statements in `schema` probably commit one by one unless that script opens a transaction. Durability has no value for a file that lives only as long as the test.

The second cost is the drain. After `readAtFirstRow` is checked, `lines` starts at 2 and a `getline` loop runs until end of file. Each pass finds the newline, copies the line into `line` and returns, and the content is then ignored because only the count matters. With a header and a million rows, that is 999999 successful calls after the first two, plus one that reports the end of the stream.

For the hub, I set `PRAGMA synchronous = OFF` next to the existing pragma, ahead of `schema` and `rows`, so that it covers all their commits. It changes when data reaches the disk, not what the file contains, and a later process on the same machine reads the same bytes through the page cache. One thing still has to be checked: whether the schema script sets `synchronous` itself, since that would override mine. The result would still be correct in that case, only slower.

For the drain, I read blocks with `fread` and count newlines with `std::count`, in a helper called `countLines`. The obvious alternative is `read` directly on `pipeFds[0]`, but that would be wrong here. The two earlier `getline` calls go through the `FILE*`, whose buffer normally already holds rows beyond the second one. A raw `read` would skip those rows and the total would come out short. `fread` on the same stream first hands over what is buffered and then continues from the pipe.

The block size is a constant, `kDrainBytes`, set to 1 MiB. A row such as `PLX1:SYS1:PLEXVIEW,PLX1:GATEWAY,1000000000000000000000000000000000000000000,Y` is under a hundred bytes, so one block holds more than ten thousand rows. A Linux pipe holds 64 KiB by default, though, so the writer would still stop and wait for the reader every 64 KiB. I therefore also ask the kernel for a pipe of the same size with `F_SETPIPE_SZ`. I ignore the result on purpose: if the kernel refuses, the pipe keeps its old size and the drain is merely less efficient.

The order of these steps matters more than their size. The early-start check relies on hubsql blocking on a full pipe while it has read less than half of the hub. A larger pipe or a larger stream buffer before that point would let hubsql read further into the table and would blur the measurement. So both the resize and the block reads come after the two expectations on `readAtFirstRow`, and I extend the comment above the first `getline` to say so. Otherwise someone could later move the resize up beside the creation of the pipe, where it would look more natural.

Counting newlines is not quite the same as counting `getline` successes. `getline` also returns a final line that lacks a newline, whereas a plain newline count misses it. To keep the total identical, `countLines` remembers the last byte it saw and counts one more line if that byte is not a newline. That variable starts as a newline, so an empty stream gives 0.

Take the text `a\n\nbc` read in blocks of 2 bytes. The blocks are `a\n`, `\nb` and `c`, with one, one and zero newlines, and the last byte is `c`, so the result is 3. The present loop, started from zero on the same text, also reaches 3: `a`, the empty line and `bc`. For `a\nbc\n` both ways give 2. On the full csv, the present loop ends at 2 plus 999999, or 1000001, and `2 + countLines(out, kDrainBytes)` gives the same number.

Since the total now rests on a helper with a boundary case, I give that helper a small test. It covers an empty text, a lone newline, one unterminated line, and texts with and without a final newline, each with blocks of 1, 2 and 64 bytes. It repeats each non-empty text after one `getline` and expects one line fewer, which pins down that bytes already buffered in the stream are not lost. To make small blocks possible, the block size is a parameter of `countLines`.

Nothing about hubsql's invocation or its checks changes. `line` is no longer needed once the two first lines have been compared, so it is freed before the drain instead of after it. The 1 MiB block belongs to the test process, and the pipe's buffers belong to the kernel, so neither is part of hubsql's own resident set. An error on the stream ends the `fread` loop just as it ends the `getline` loop, with the lines read so far as the count.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "run.h"
 
@@ -20,6 +24,8 @@
 
 constexpr long kRows = 1000000;
 constexpr long kCeilingKb = 64 * 1024;
+// The block in which the output is drained once its first rows are checked.
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 // A hub file whose INODESTS has kRows rows.
 void writeBigHub(const std::string& path) {
@@ -30,7 +36,10 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
       ") INSERT INTO INODESTS SELECT 'PLX' || i || ':SYS' || (i % 97) || ':PLEXVIEW', 'PLX' || i || ':GATEWAY', "
       "'1000000000000000000000000000000000000000000', 'Y' FROM n";
-  for (const std::string& sql : {std::string("PRAGMA journal_mode = OFF"), schema, rows}) {
+  // The file goes away with the test: it needs neither a journal nor a wait
+  // for the disk at each commit.
+  for (const std::string& sql :
+       {std::string("PRAGMA journal_mode = OFF"), std::string("PRAGMA synchronous = OFF"), schema, rows}) {
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
@@ -46,6 +55,45 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// Reads `in` from where it stands to its end, in blocks, and returns the
+// number of lines.  As with getline, a last line without a newline counts.
+long countLines(FILE* in, size_t blockBytes) {
+  std::vector<char> block(blockBytes);
+  long lines = 0;
+  char last = '\n';
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    lines += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+    last = block[got - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+TEST(Streaming, CountLinesCountsWhatGetlineWould) {
+  const struct {
+    const char* text;
+    long lines;
+  } cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\nbc\n", 2}, {"a\n\nbc", 3}};
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (const auto& c : cases) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs(c.text, file), 0);
+    for (size_t blockBytes : std::vector<size_t>{1, 2, 64}) {
+      std::rewind(file);
+      EXPECT_EQ(countLines(file, blockBytes), c.lines) << c.text;
+      // What the stream has buffered behind a first line counts too.
+      std::rewind(file);
+      if (getline(&line, &capacity, file) > 0) {
+        EXPECT_EQ(countLines(file, blockBytes), c.lines - 1) << c.text;
+      }
+    }
+    std::fclose(file);
+  }
+  std::free(line);
 }
 
 TEST(Streaming, CsvOfAMillionRowsStaysUnderTheCeilingAndStartsEarly) {
@@ -73,7 +121,9 @@
 
   // The first line, then nothing more read from the pipe: hubsql soon blocks
   // on it.  By then it has read a small part of the table, which it could not
-  // have done had it held the rows until the query ended.
+  // have done had it held the rows until the query ended.  Until that figure
+  // is taken, the pipe and the stream's buffer keep their default sizes:
+  // larger ones would let hubsql read further ahead.
   char* line = nullptr;
   size_t capacity = 0;
   ASSERT_GT(getline(&line, &capacity, out), 0);
@@ -84,9 +134,12 @@
   EXPECT_GE(readAtFirstRow, 0);
   EXPECT_LT(readAtFirstRow, hubBytes / 2) << "of " << hubBytes << " bytes of the hub";
 
-  long lines = 2;
-  while (getline(&line, &capacity, out) > 0) ++lines;
   std::free(line);
+
+  // The rest is only counted: drain it in large blocks, through a pipe that
+  // holds as much if the kernel allows it (if not, it stays as it is).
+  fcntl(pipeFds[0], F_SETPIPE_SZ, static_cast<int>(kDrainBytes));
+  const long lines = 2 + countLines(out, kDrainBytes);
   std::fclose(out);
   int status = 0;
   struct rusage usage {};
